The option persistence tests load almost only into freshly constructed objects, where "keeps its current value" and "goes back to its default" are the same thing. A loader that reset a property when its stored value is missing or unreadable would pass them, although the contract says the current value stays. The tests should also load into an object whose properties already hold other values, and check that readable values replace them while missing or unreadable ones leave them alone. They should also cover a single missing value, a broken string under the subkey, and object properties that are set or nil.

The contract of LoadOptionsFromRegistry is that a missing value leaves its property as it is, and that a value which cannot be read keeps the property's current value. The important word is "current". The present tests cannot tell that behaviour apart from a weaker one, because the object they load into is always newly constructed, so its current values are its defaults.

The test for unreadable values shows this most clearly. For each row it saves a changed object, overwrites one value with a misfit and loads into a plain TProbeOptions. It then builds the expected object with Change and calls ResetToDefault, which takes the broken property from a freshly constructed Defaults object or, for Items, rebuilds the default item with SetDefaultItems. The expectation is therefore literally "the default", and both the test's name and its comment say so.

Take the row that stores 70000 under Width. Today Loaded starts with Width 80, the load refuses the value, and the test expects 80. A loader that wrote the default back after a failure would also give 80 and pass. If the object holds Width 132 before the load, the correct result is 132 and the resetting loader gives 80, so the comparison fails as it should.

The check for a key with nothing stored has the same weakness. It loads from Elsewhere into an untouched object and expects Count 3, the default line and the default item. That is right for a fresh object, but it says nothing about an object that holds anything else. The Int64 case has it too: Big is 1 both by default and before the load.

So I need a third set of values that differs from the defaults and from what Change writes. With it, each outcome has its own value: for Count, 3 means reset, -12 means loaded and 41 means kept. PutInUse supplies that set. Enabled is the exception, because a bool has only two values. I set it to true there, since the fresh object already covers the case in which the kept value differs from the saved one, while true exposes a reset to false.

I also considered simply replacing the fresh object with the one in use. That would lose something, because first loads into new objects are probably the ordinary case, and the existing checks on them are good. Running both targets costs little, and the fresh target keeps every expectation the rows have today. The two targets sit in a small table, and the title of each goes into the failure message.

ResetToDefault has to become something more general, because the value to restore is no longer always a default. KeepCurrent takes the object as it was before the load and copies the one affected property from it. For a fresh object this gives exactly what ResetToDefault gave. The kinds still have to be handled by name, with GetOrdProp and SetOrdProp serving the ordinals.

Items needs some care. Copying the collection with Assign looks tempting, but TCollection::Assign assigns item by item, and TProbeItem probably has no Assign that accepts another TProbeItem. I therefore clear the list and append each item's Name and Value. The constructor and Change also append items by hand, so one AddItem member serves these places and SetDefaultItems is no longer needed.

The comparison after a load moves into ExpectSame, so that the unreadable, missing and nothing-stored cases share it. It still walks the stored properties that are not classes through their text, and compares Lines, Items and Sub.Depth by content. Sub.Label is now compared with the expected object instead of the literal "deep". Change sets that label to "deep", so the check is as strict as before for the existing rows, and it also allows a row that breaks Label itself.

That is why two rows join the table: Depth stored as REG_BINARY and Label stored as REG_DWORD, both under the subkey. The same mismatches are already refused for Count and Caption, and a subobject follows the same rules as its owner. In the in-use case a broken Label must stay "current sub" while Depth in the same subkey still becomes 7.

A single missing value deserves its own test. Loading from an empty key shows that nothing changes when nothing is there, but not that one gap leaves the neighbouring properties loading normally. I save the changed object, delete one value with RegStoreDeleteValue and load into both targets. With Caption deleted, the object in use must keep "current" and take every other saved value, while the fresh one keeps "caption".

Object properties have a gap too. Absent is null by default, and that is what the saving test relies on. Its type permits a real object, so a test can point it at one and check that the fields land under Probe\Absent. On loading, the same object must still be there with its fields filled in. If the property is nil while the subkey exists, the contract says a nil object is skipped, so it has to stay null and the other properties must load. The comments saying that Absent stays null need to be adjusted to match.

Hidden is useful as a control. It is marked as not stored, so a save leaves no value for it and a load has nothing to apply. PutInUse sets it to false while a fresh object has true, and checking it after each load catches a loader that touches properties without a stored value. I do not plant a registry value under Hidden, because the contract does not clearly say what a load should do with one.

The test for unreadable values gets a new name, because "keep their defaults" is now only half of what it checks. Nothing in the program changes and no existing expectation is loosened. What the tests should pin down afterwards is simple: a readable value replaces whatever the object held, and a missing or unreadable one leaves exactly that property alone, whether or not the object is new.

@@ -1,5 +1,6 @@
 // Whole objects through the registry: what each property kind becomes, the
-// round trip, and stored values that cannot be read.
+// round trip, and stored values that are missing or cannot be read. Loads go
+// into fresh objects and into objects that already hold other values.
 #include "tests/foundation/registry_fixture.h"
 
 #include "foundation/option_persistence.h"
@@ -37,7 +38,8 @@
 };
 
 // Has one published property of each kind the saver handles. Hidden is marked Stored(false) and
-// Absent is a null object; neither of them reaches the registry.
+// Absent is a null object unless a test points it at one; as constructed, neither of them reaches
+// the registry.
 class TProbeOptions : public TPersistent {
     DECLARE_CLASS(TProbeOptions, TPersistent)
     DECLARE_PUBLISHED(TProbeOptions)
@@ -47,17 +49,15 @@
     TProbeOptions()
     {
         Lines.SetText("default line");
-        SetDefaultItems();
-    }
-
-    // Clears first, so a repeated call, as in ResetToDefault, still leaves exactly one item,
-    // default=1.
-    void SetDefaultItems()
+        AddItem("default", 1);
+    }
+
+    // Appends one item to those already there.
+    void AddItem(const std::string& Name, Integer Value)
     {
-        Items.Clear();
         auto* Item = static_cast<TProbeItem*>(Items.Add());
-        Item->Name = "default";
-        Item->Value = 1;
+        Item->Name = Name;
+        Item->Value = Value;
     }
 
     Integer Count = 3;
@@ -75,7 +75,8 @@
     // static_casts on its items are valid.
     TCollection Items{TProbeItem::StaticClass()};
     TProbeSub Sub;
-    // Stays null; a nil object property writes neither a value nor a subkey.
+    // Not owned. Null unless a test sets it; a nil object property writes neither a value nor a
+    // subkey.
     TProbeSub* Absent = nullptr;
 
     // The read-only properties need getters that return mutable pointers from a const object,
@@ -162,13 +163,33 @@
     // GetText adds a trailing line break, so what is saved and read back is "one\r\ntwo\r\n".
     O.Lines.SetText("one\r\ntwo");
     O.Items.Clear();
-    for (Integer i = 0; i < 3; ++i) {
-        auto* Item = static_cast<TProbeItem*>(O.Items.Add());
-        Item->Name = "item" + std::to_string(i);
-        Item->Value = i * 10;
-    }
+    for (Integer i = 0; i < 3; ++i)
+        O.AddItem("item" + std::to_string(i), i * 10);
     O.Sub.Depth = 7;
     O.Sub.Label = "deep";
+}
+
+// A third set of values, away from the defaults and from those of Change, so that a kept value
+// differs from a reset one and from a loaded one. Enabled has only two values; true tells kept
+// from reset.
+void PutInUse(TProbeOptions& O)
+{
+    O.Count = 41;
+    O.Mask = 6;
+    O.Width = 132;
+    O.Enabled = true;
+    O.Shade = shMedium;
+    O.Shades = TSet<TShade>{shMedium};
+    O.Letter = 'z';
+    O.Ratio = 8.75;
+    O.Caption = "current";
+    O.Hidden = false;
+    O.Lines.SetText("current one\r\ncurrent two\r\ncurrent three");
+    O.Items.Clear();
+    O.AddItem("current", 5);
+    O.AddItem("other", 6);
+    O.Sub.Depth = 4;
+    O.Sub.Label = "current sub";
 }
 
 // Checks every stored property that Change sets; Hidden is left out because it is not stored.
@@ -189,25 +210,33 @@
     EXPECT_EQ(O.Sub.Label, "deep");
 }
 
-// Builds what a load should give when the value Key\Name is unreadable: Change's values with just
-// that one property put back to a fresh object's default. The subkey and the non-ordinal kinds are
-// handled by name; any other name is an ordinal property, copied with GetOrdProp and SetOrdProp.
-void ResetToDefault(TProbeOptions& Options, const std::string& Key, const std::string& Name)
-{
-    const TProbeOptions Defaults;
-    // Depth is the only subkey value in the table, so only Depth is reset for that key.
-    if (Key == "Probe\\Sub")
-        Options.Sub.Depth = Defaults.Sub.Depth;
-    else if (Name == "Lines")
-        Options.Lines.SetText(Defaults.Lines.GetText());
-    else if (Name == "Items")
-        Options.SetDefaultItems();
-    else if (Name == "Ratio")
-        Options.Ratio = Defaults.Ratio;
-    else if (Name == "Caption")
-        Options.Caption = Defaults.Caption;
-    else
-        SetOrdProp(&Options, GetPropInfo(&Options, Name), GetOrdProp(&Defaults, GetPropInfo(&Defaults, Name)));
+// Builds what a load should give when the value Key\Name is missing or unreadable: Options holds
+// the saved values, and just that one property is copied from Current, the object as it was before
+// the load. The subkey and the non-ordinal kinds are handled by name; any other name is an ordinal
+// property, copied with GetOrdProp and SetOrdProp.
+void KeepCurrent(TProbeOptions& Options, const TProbeOptions& Current, const std::string& Key,
+                 const std::string& Name)
+{
+    if (Key == "Probe\\Sub") {
+        if (Name == "Depth")
+            Options.Sub.Depth = Current.Sub.Depth;
+        else
+            Options.Sub.Label = Current.Sub.Label;
+    } else if (Name == "Lines") {
+        Options.Lines.SetText(Current.Lines.GetText());
+    } else if (Name == "Items") {
+        Options.Items.Clear();
+        for (Integer i = 0; i < Current.Items.GetCount(); ++i) {
+            const auto* Item = static_cast<const TProbeItem*>(Current.Items.GetItem(i));
+            Options.AddItem(Item->Name, Item->Value);
+        }
+    } else if (Name == "Ratio") {
+        Options.Ratio = Current.Ratio;
+    } else if (Name == "Caption") {
+        Options.Caption = Current.Caption;
+    } else {
+        SetOrdProp(&Options, GetPropInfo(&Options, Name), GetOrdProp(&Current, GetPropInfo(&Current, Name)));
+    }
 }
 
 // Turns a property of any kind into text through a Variant, so that a single EXPECT_EQ can compare
@@ -217,6 +246,58 @@
     Variant V;
     GetPropertyAsVariant(const_cast<TProbeOptions*>(&Options), Prop, V);
     return VarToStr(V);
+}
+
+// Every stored property that is not a class is compared through its text; IsStoredProp skips
+// Hidden. The class properties Lines, Items and Sub are compared by content.
+void ExpectSame(const TProbeOptions& Loaded, const TProbeOptions& Expected, const std::string& Case)
+{
+    for (const TPropInfo* Prop : GetPropList(TProbeOptions::StaticClass(), tkProperties - TTypeKinds{tkClass}))
+        if (IsStoredProp(&Expected, Prop)) {
+            EXPECT_EQ(PropText(Loaded, Prop), PropText(Expected, Prop)) << Case << ": " << Prop->Name;
+        }
+    EXPECT_EQ(Loaded.Lines.GetText(), Expected.Lines.GetText()) << Case;
+    EXPECT_EQ(Loaded.ItemsText(), Expected.ItemsText()) << Case;
+    EXPECT_EQ(Loaded.Sub.Depth, Expected.Sub.Depth) << Case;
+    EXPECT_EQ(Loaded.Sub.Label, Expected.Sub.Label) << Case;
+}
+
+// The objects a load is tried on.
+struct TLoadTarget {
+    const char* Title;
+    void (*Prepare)(TProbeOptions&);
+};
+const TLoadTarget LoadTargets[] = {
+    {"a fresh object", [](TProbeOptions&) {}},
+    {"an object in use", PutInUse},
+};
+
+void SaveChanged()
+{
+    TProbeOptions Good;
+    Change(Good);
+    SaveOptionsToRegistry(&Good, "Probe");
+}
+
+// Probe holds what SaveChanged stored, except that Key\Name is missing or unreadable. Loading must
+// not raise, must leave that one property as it was and must take every other saved value.
+void ExpectOneKept(const std::string& Key, const std::string& Name, const std::string& Case)
+{
+    for (const TLoadTarget& Target : LoadTargets) {
+        const std::string Where = Case + " into " + Target.Title;
+        TProbeOptions Current;
+        Target.Prepare(Current);
+        TProbeOptions Loaded;
+        Target.Prepare(Loaded);
+        EXPECT_NO_THROW(LoadOptionsFromRegistry(&Loaded, "Probe")) << Where;
+
+        TProbeOptions Expected;
+        Change(Expected);
+        KeepCurrent(Expected, Current, Key, Name);
+        ExpectSame(Loaded, Expected, Where);
+        // Never saved, so never loaded.
+        EXPECT_EQ(Loaded.Hidden, Current.Hidden) << Where;
+    }
 }
 
 using OptionPersistence = RegistryTest;
@@ -288,6 +369,13 @@
     // false.
     EXPECT_TRUE(Loaded.Hidden);
 
+    // An object in use takes the same values; its own lines and items are replaced, not added to.
+    TProbeOptions InUse;
+    PutInUse(InUse);
+    LoadOptionsFromRegistry(&InUse, "Probe");
+    ExpectChanged(InUse);
+    EXPECT_FALSE(InUse.Hidden);
+
     // Nothing stored: every property keeps its value.
     TProbeOptions Untouched;
     // A key with no values raises no error.
@@ -295,11 +383,49 @@
     EXPECT_EQ(Untouched.Count, 3);
     EXPECT_EQ(Untouched.Lines.GetText(), "default line\r\n");
     EXPECT_EQ(Untouched.ItemsText(), "default=1;");
-}
-
-// A stored value that does not fit its property leaves that property at
-// its default, and every other property still loads.
-TEST_F(OptionPersistence, UnreadableValuesKeepTheirDefaults)
+    // The same holds for values that are not the defaults.
+    TProbeOptions Current;
+    PutInUse(Current);
+    TProbeOptions Kept;
+    PutInUse(Kept);
+    LoadOptionsFromRegistry(&Kept, "Elsewhere");
+    ExpectSame(Kept, Current, "nothing stored");
+    EXPECT_FALSE(Kept.Hidden);
+}
+
+// A load fills the object a property points at; it neither exchanges that object nor makes one for
+// a nil property.
+TEST_F(OptionPersistence, ObjectPropertiesAreFilledInPlace)
+{
+    TProbeSub SavedSub;
+    SavedSub.Depth = 9;
+    SavedSub.Label = "extra";
+    TProbeOptions Saved;
+    Change(Saved);
+    Saved.Absent = &SavedSub;
+    SaveOptionsToRegistry(&Saved, "Probe");
+    EXPECT_EQ(Raw("Probe\\Absent", "Depth").Data, Dword(9));
+    EXPECT_EQ(Raw("Probe\\Absent", "Label").Data, "extra");
+
+    TProbeSub OwnSub;
+    TProbeOptions Loaded;
+    Loaded.Absent = &OwnSub;
+    LoadOptionsFromRegistry(&Loaded, "Probe");
+    ExpectChanged(Loaded);
+    EXPECT_EQ(Loaded.Absent, &OwnSub);
+    EXPECT_EQ(OwnSub.Depth, 9);
+    EXPECT_EQ(OwnSub.Label, "extra");
+
+    // The subkey is there, but the property is nil.
+    TProbeOptions WithNil;
+    EXPECT_NO_THROW(LoadOptionsFromRegistry(&WithNil, "Probe"));
+    ExpectChanged(WithNil);
+    EXPECT_EQ(WithNil.Absent, nullptr);
+}
+
+// A stored value that does not fit its property leaves that property as
+// it was before the load, and every other property still loads.
+TEST_F(OptionPersistence, UnreadableValuesKeepWhatTheObjectHolds)
 {
     // Each row overwrites one good value with one that does not fit. The misfits are a wrong
     // registry type, an ordinal outside its range (Shade 3 or -1, Width 70000, Letter 256, Enabled
@@ -327,39 +453,47 @@
         {"Probe", "Items", REG_BINARY, "object TPersHolder\r\n  P = <\r\n    item\r\n      Name = 'half'\r\n    end\r\n    item\r\n      Nope = 1\r\n    end>\r\nend\r\n"},
         {"Probe", "Items", REG_SZ, "object TPersHolder\r\nend\r\n"},
         {"Probe\\Sub", "Depth", REG_SZ, "7"},
+        {"Probe\\Sub", "Depth", REG_BINARY, Dword(7)},
+        {"Probe\\Sub", "Label", REG_DWORD, Dword(1)},
     };
     // Each row starts from an empty store and a full good save, so the overwritten value is the
     // only difference.
     for (const auto& R : Rows) {
         const std::string Case = std::string(R.Key) + "\\" + R.Name + " " + R.Data;
         Clear();
-        TProbeOptions Good;
-        Change(Good);
-        SaveOptionsToRegistry(&Good, "Probe");
+        SaveChanged();
         Put(R.Key, R.Name, R.Type, R.Data);
-
-        TProbeOptions Loaded;
-        // Loading must not raise for any row.
-        EXPECT_NO_THROW(LoadOptionsFromRegistry(&Loaded, "Probe")) << Case;
-
-        // The broken property has its default, the others the saved values.
-        TProbeOptions Expected;
-        // Expected is the changed object with only the broken property reset.
-        Change(Expected);
-        ResetToDefault(Expected, R.Key, R.Name);
-        // Every stored property that is not a class is compared through its text; IsStoredProp
-        // skips Hidden, and the class properties Lines, Items and Sub are compared by content
-        // below.
-        for (const TPropInfo* Prop : GetPropList(TProbeOptions::StaticClass(), tkProperties - TTypeKinds{tkClass}))
-            if (IsStoredProp(&Expected, Prop)) {
-                EXPECT_EQ(PropText(Loaded, Prop), PropText(Expected, Prop)) << Case << ": " << Prop->Name;
-            }
-        EXPECT_EQ(Loaded.Lines.GetText(), Expected.Lines.GetText()) << Case;
-        EXPECT_EQ(Loaded.ItemsText(), Expected.ItemsText()) << Case;
-        EXPECT_EQ(Loaded.Sub.Depth, Expected.Sub.Depth) << Case;
-        // No row breaks Label, so it must load "deep" every time, even when Depth in the same
-        // subkey is unreadable.
-        EXPECT_EQ(Loaded.Sub.Label, "deep") << Case;
+        ExpectOneKept(R.Key, R.Name, Case);
+    }
+}
+
+// One value gone from a full save: its property stays as it was, the others load.
+TEST_F(OptionPersistence, MissingValuesKeepWhatTheObjectHolds)
+{
+    const struct {
+        const char* Key;
+        const char* Name;
+    } Rows[] = {
+        {"Probe", "Count"},
+        {"Probe", "Mask"},
+        {"Probe", "Width"},
+        {"Probe", "Enabled"},
+        {"Probe", "Shade"},
+        {"Probe", "Shades"},
+        {"Probe", "Letter"},
+        {"Probe", "Ratio"},
+        {"Probe", "Caption"},
+        {"Probe", "Lines"},
+        {"Probe", "Items"},
+        {"Probe\\Sub", "Depth"},
+        {"Probe\\Sub", "Label"},
+    };
+    for (const auto& R : Rows) {
+        const std::string Case = std::string(R.Key) + "\\" + R.Name + " missing";
+        Clear();
+        SaveChanged();
+        ASSERT_TRUE(RegStoreDeleteValue(std::string(ComponentRegistryRoot) + "\\" + R.Key, R.Name)) << Case;
+        ExpectOneKept(R.Key, R.Name, Case);
     }
 }
 
@@ -375,6 +509,10 @@
     // keeps its value of 1.
     EXPECT_NO_THROW(LoadOptionsFromRegistry(&Options, "Unsupported"));
     EXPECT_EQ(Options.Big, 1);
+    // A value other than the default is kept as well.
+    Options.Big = 70;
+    EXPECT_NO_THROW(LoadOptionsFromRegistry(&Options, "Unsupported"));
+    EXPECT_EQ(Options.Big, 70);
 }
 
 } // namespace
